The preset file fuzzer does not always read the bytes it was given. An empty input leaves no file at all, so the empty preset file is never tried, and a short write on a nearly full disk goes unnoticed. The reader should get a file holding the whole input, or the run should stop.

The fuzz entry point hands the input to `replaceWithData` and trusts its return value before `PresetFileReader::read` opens the file. That JUCE call has two habits that do not suit a harness. With a size of 0 it deletes the target and returns true, and with any other size it writes a temporary file and moves it into place without checking that all the bytes arrived. In both cases "cannot write the temporary preset file" stays silent.

With size 0 under the present lines, the file is deleted, the check passes, and the reader is asked for a path that does not exist. With the new lines the file is deleted and then created again, so the reader opens a real file of 0 bytes. If a 4096-byte input reaches the disk as only 1000 bytes, the present lines parse the truncated document as if it were the input, and any finding would not match the saved artifact. The new lines compare 1000 with 4096 and abort with a message that names the cause.

I put this into the fixture, beside the file it owns, and keep `replaceWithData` for the replacement itself. Writing through a stream by hand would also work, but it would repeat what JUCE already does for the ordinary case. Comparing sizes is enough, because the temporary file starts empty and the failure to catch is a truncated one. `Preset::savePresetFile` guards against short writes in the same way. Reading the bytes back would cost an extra file read on every input for little gain.

The size alone cannot prove the empty case, since `getSize` also gives 0 for a missing file, so I require `existsAsFile` as well. The in-memory road through `XmlSafety::parse` needs no change. The empty input is the one to run first: the reader should probably return null for it, and `apply` then still checks the ranges and the two gains.

@@ -31,6 +31,18 @@
 
     ~PresetFixture() { file.deleteFile(); }
 
+    // Makes the file hold exactly the input. JUCE's replaceWithData deletes the
+    // file when there is nothing to write and reports no short write (a nearly
+    // full disk), so an empty file is created here and the size is compared.
+    void writeFile (const uint8_t* data, size_t size)
+    {
+        const bool replaced = file.replaceWithData (data, size);
+        const bool written = replaced && (size > 0 || file.create().wasOk());
+        FuzzChecks::require (written, "cannot write the temporary preset file");
+        FuzzChecks::require (file.existsAsFile() && file.getSize() == (juce::int64) size,
+                             "the temporary preset file does not hold the whole input");
+    }
+
     void apply (const std::unique_ptr<juce::XmlElement>& root)
     {
         if (root != nullptr)
@@ -61,7 +73,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    FuzzChecks::require (f.file.replaceWithData (data, size), "cannot write the temporary preset file");
+    f.writeFile (data, size);
     f.apply (PresetFileReader::read (f.file));
 
     f.apply (XmlSafety::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size)));
